MODIFY_MENU can turn an item into a popup for any number it is given. It accepts a sub-menu that does not exist, and one that contains the item being modified, directly or through its own sub-menus, so a menu can end up inside itself. Such calls should return false, leave the item as it was and report no change, because code that walks the menus relies on a sane tree.

MODIFY_MENU locates the item and, if it exists, overwrites it unconditionally. With MF_POPUP in the flags, id_or_popup goes straight into target->popup, and nothing checks what that number refers to. The call then reports the change and returns true. Appending is already stricter: APPEND_MENU returns false when bar is appended to bar. The same bad link can therefore still be created by modifying an existing item.

Take a menu bar whose popup file holds command 2999. Today MODIFY_MENU(bar, 2999, MF_POPUP, bar, "x") finds the item in file, sets its popup to bar and returns true, so bar contains file and file contains bar. In the same way, MODIFY_MENU(file, 2999, MF_POPUP, 9999, "x") stores 9999 even if no such menu exists. The Qt window mirrors iterate over the items of a menu and probably descend into its popups, so a loop there could be much worse than a wrong label.

Comparing id_or_popup with the menu argument is not enough. An item addressed by command may sit in a sub-menu, so the menu that matters is place->menu. In the first example a comparison with place->menu alone also fails, because bar is not file, yet bar leads to file. I therefore walk down from the proposed sub-menu and refuse it if the walk reaches place->menu. The walk starts with the proposed menu itself, so direct self-containment needs no separate test. A free function in the anonymous namespace can do this through the public items accessor, which leaves the class declaration alone. I prefer a set of visited handles to the kMaxMenuDepth limit: it ends the walk even if a loop is already present, and it expands a shared sub-menu only once, at any depth.

The check has to run after the item is located, since place->menu is needed, and before anything is written to the target. Both examples then return false, the item keeps its flags, id, popup and text, and changed is not called. Modifications without MF_POPUP skip the check, so turning 2999 into command 2998 with the text "Cerrar" works as before. Renaming a popup item while passing its existing sub-menu also still succeeds, as long as that sub-menu does not lead back to the item's own menu. One difference callers can notice is that renaming a popup item whose sub-menu has since been destroyed now fails, because its handle is unknown.

A test should cover an unknown handle, the item's own menu, and an ancestor reached through the command search. In each case it should check the false result, the unchanged item and the absence of an on_change call. It should also modify an item to refer to a valid, unrelated popup and expect true, so that the check does not become too strict. Copying each visited menu's items costs a little, but menus are small and only popup modifications pay for it.

@@ -7,6 +7,8 @@
  */
 #include "ui/platform/menu_table.h"
 
+#include <set>
+
 #include "ui/platform/styles.h"
 
 namespace ui::platform {
@@ -15,6 +17,24 @@
 // These are the flags a popup's GET_MENUSTATE answer keeps besides MF_POPUP and MF_SEPARATOR.
 constexpr std::uint32_t kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE;
 constexpr int kMaxMenuDepth = 32;  // Sub-menus nest no deeper; guards a menu that contains itself.
+
+// Whether `wanted` is `from` itself or one of the sub-menus below it, at any depth.
+bool leads_to_menu(const MenuTable& menus, Handle from, Handle wanted) {
+  std::set<Handle> visited;
+  std::vector<Handle> pending{from};
+  while (!pending.empty()) {
+    const Handle current = pending.back();
+    pending.pop_back();
+    if (current == wanted) return true;
+    // A menu reached a second time has nothing new below it. Skipping it also ends the walk when
+    // the popups already form a loop.
+    if (!visited.insert(current).second) continue;
+    for (const MenuItem& item : menus.items(current)) {
+      if (item.flags & MF_POPUP) pending.push_back(item.popup);
+    }
+  }
+  return false;
+}
 }  // namespace
 
 MenuTable::MenuTable(std::function<Handle()> allocate_handle, std::function<void(Handle)> on_change)
@@ -71,6 +91,11 @@
   // The same flags both address the item (with MF_BYPOSITION) and become its new flags.
   const auto place = locate(menu, item, flags);
   if (!place) return false;
+  // The sub-menu must already exist, and it cannot be or contain the menu that holds the item.
+  // That menu is place->menu, which differs from `menu` when the command sits in a sub-menu.
+  if (flags & MF_POPUP) {
+    if (!is_menu(id_or_popup) || leads_to_menu(*this, id_or_popup, place->menu)) return false;
+  }
   MenuItem* target = item_at(*place);
   target->flags = flags & ~MF_BYPOSITION;
   // Popups and separators get id 0, so a command search never finds them.
